The tests for copying out of the procedure box leave gaps. The check that a select-all copy gives the same bytes as the copy button, without HTML, runs for Ctrl+C only. Please run it for Ctrl+Insert and the context menu as well.

Also cover smaller selections, made in either direction: text inside one line, a line with its break, the empty line between two procedures, and a stretch from one property into the next. Finally, pin down that copying with nothing selected leaves the clipboard alone. People paste this code into their modules, so a wrong or lost line break matters.

The select-all test is the strictest one about clipboard contents. It compares the UTF-8 bytes with what the copy button produced and rejects an HTML flavour. At present it presses Ctrl+A and then Ctrl+C, so both guarantees are pinned for one way of copying. The data function `selectionCopiesWithCrLf_data` already declares a `CopyBy` column named `how`, so the means to vary the way of copying exist and this test simply doesn't use them.

The simplest remedy is to give the select-all test a data function that calls `selectionCopiesWithCrLf_data`. A second list of the same rows could drift from the first, while a delegated call picks up any way of copying added later. The test then fetches `how` and hands it to `copySelection` in place of the fixed Ctrl+C. The Ctrl+C case stays as one of the rows, so no check is lost.

The second gap is the choice of selections. `ProcedureBox` keeps a canonical text with CR LF breaks beside a view whose document holds one paragraph separator per break. Copying a selection therefore has to turn separators back into CR LF. A conversion that is right for the whole text can still go wrong at the edges of a selection, for instance when the selection ends just after a separator or consists of separators alone.

I want four ranges. `End Property` lies inside one line and must come out with no break at all. `End Property\r\n` ends right after a break. `\r\n\r\n` covers the empty line between two procedures and contains no visible character. The stretch from the first `Name` through the next `Items` runs out of one property's code into the other's, so it crosses several breaks.

The rows describe each range by the text it starts with and the text it runs through, not by numeric offsets. Offsets would tie the test to the exact generated wording and would be hard to read. The test looks both markers up in the text from the copy button and verifies that they are found. A marker that disappeared from the generated code would then fail clearly, where otherwise the wrong range would be compared.

The expected value is `whole.mid(start, end - start)`, taken from the copy button's text. This states the rule directly: a partial copy is the corresponding part of the whole copy. The alternative is to read the view with `toPlainText()` and replace the line feeds, but that repeats in the test the conversion it is supposed to judge.

Selecting a range needs a translation, because offsets in the canonical text run ahead of positions in the view by one for each preceding CR LF. `ProcedureBox::breaksIn` counts those pairs and the fixture's headers already bring it in, so a small helper can subtract them. For `End Property\r\n`, the selection spans 13 positions in the view, and the clipboard must receive 14 characters. For `\r\n\r\n`, it spans 2 positions and must yield 4 characters. If the separators came out as bare line feeds, those two results would be 13 and 2 characters long, and the comparison would fail.

I set these selections through `QTextCursor` rather than with arrow keys. Reaching the second property by keyboard would take a long run of key presses, and vertical moves depend on font metrics and tab widths. The copy itself still goes through a real Ctrl+C. Each range is selected twice, once with the caret at its end and once with the caret at its start, since a user can sweep either way and the text should not depend on it. The clipboard is cleared before each copy, so the second comparison cannot pass on what the first one left behind.

The last gap is copying with no selection. `QPlainTextEdit` copies nothing in that state, and that is the behaviour worth keeping: a stray Ctrl+C must not wipe what the user copied earlier. The test puts the word `kept` on the clipboard, presses Ctrl+C and then Ctrl+Insert, and expects `kept` after each. In the context menu the copy item should be present but disabled. I check that directly instead of through `copySelection`, because that helper is meant for a selection that exists and probably insists on an enabled item.

Focus needs care in this test. The page has a handler for the procedure box gaining focus, and it may well set a selection of its own. So I press Ctrl+Home once the box has focus, and I verify that the cursor has no selection before anything is copied. Without that check, a leftover selection would make the test fail for a misleading reason.

These cases describe behaviour the program should already have, so the application code needs no change. The only new include is `QTextCursor`, which the helper uses by name. Each new row opens its own window through `PropertyFixture`, so the run gets somewhat longer. That is why I use Ctrl+C alone for the four ranges and leave the comparison of the different ways of copying to the select-all test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,11 @@
 private slots:
     void selectionCopiesWithCrLf_data();
     void selectionCopiesWithCrLf();
+    void selectAllCopiesTheSameBytesAsTheButton_data();
     void selectAllCopiesTheSameBytesAsTheButton();
+    void rangeCopiesItsPartOfTheWholeText_data();
+    void rangeCopiesItsPartOfTheWholeText();
+    void copyWithoutSelectionKeepsTheClipboard();
 };
 
 namespace {
@@ -38,6 +43,18 @@
         break;
     }
     }
+}
+
+// Selects what lies between two offsets of the whole text, the caret at the second one. The box
+// counts each CR LF as one position.
+void selectRange(QPlainTextEdit* box, const QString& whole, qsizetype anchor, qsizetype caret) {
+    const auto position = [&whole](qsizetype offset) {
+        return static_cast<int>(offset - ProcedureBox::breaksIn(QStringView(whole).left(offset)));
+    };
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position(anchor));
+    cursor.setPosition(position(caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 } // namespace
 
@@ -73,7 +90,12 @@
     QVERIFY(QApplication::clipboard()->text().contains(u"\r\n\t"_s));
 }
 
+void tst_procedure_copy::selectAllCopiesTheSameBytesAsTheButton_data() {
+    selectionCopiesWithCrLf_data();
+}
+
 void tst_procedure_copy::selectAllCopiesTheSameBytesAsTheButton() {
+    QFETCH(CopyBy, how);
     PropertyFixture f;
     QVERIFY(f.open());
     f.enter(u"Name"_s, u"String"_s);
@@ -86,7 +108,7 @@
     QTRY_VERIFY(box->hasFocus());
 
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    copySelection(box, how);
 
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
@@ -95,5 +117,60 @@
     QVERIFY(!copied->hasHtml());
 }
 
+void tst_procedure_copy::rangeCopiesItsPartOfTheWholeText_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("through");
+    QTest::newRow("inside one line") << u"End Property"_s << u"End Property"_s;
+    QTest::newRow("a line with its break") << u"End Property\r\n"_s << u"End Property\r\n"_s;
+    QTest::newRow("the empty line between procedures") << u"\r\n\r\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("from one property into the next") << u"Name"_s << u"Items"_s;
+}
+
+void tst_procedure_copy::rangeCopiesItsPartOfTheWholeText() {
+    QFETCH(QString, from);
+    QFETCH(QString, through);
+    PropertyFixture f;
+    QVERIFY(f.open());
+    f.enter(u"Name"_s, u"String"_s);
+    f.enter(u"Items"_s, u"Collection"_s, {}, false, true, true);
+    const QString whole = f.copy(1);
+    const qsizetype start = whole.indexOf(from);
+    QVERIFY(start >= 0);
+    const qsizetype last = whole.indexOf(through, start);
+    QVERIFY(last >= start);
+    const qsizetype end = last + through.size();
+    QPlainTextEdit* box = f.procedureBox();
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+
+    for (const bool backwards : {false, true}) {
+        selectRange(box, whole, backwards ? end : start, backwards ? start : end);
+        QApplication::clipboard()->clear();
+        copySelection(box, CopyBy::CtrlC);
+        QCOMPARE(QApplication::clipboard()->text(), whole.mid(start, end - start));
+    }
+}
+
+void tst_procedure_copy::copyWithoutSelectionKeepsTheClipboard() {
+    PropertyFixture f;
+    QVERIFY(f.open());
+    f.enter(u"Name"_s, u"String"_s);
+    QPlainTextEdit* box = f.procedureBox();
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!box->textCursor().hasSelection());
+    QApplication::clipboard()->setText(u"kept"_s);
+
+    copySelection(box, CopyBy::CtrlC);
+    QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+    copySelection(box, CopyBy::CtrlInsert);
+    QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+    // The menu shows its copy item, but it cannot be chosen.
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    const QAction* copy = menu->findChild<QAction*>(u"edit-copy"_s);
+    QVERIFY(copy && !copy->isEnabled());
+}
+
 QTEST_MAIN(tst_procedure_copy)
 #include "tst_procedure_copy.moc"
